The code for the object tree writes the same rules out several times. euler, set_euler, lossy_scale and set_parent each decide for themselves what a missing parent means. active_in_hierarchy and kept each have their own loop up the parent chain. set_active and set_parent each read the old effective state and report it to the world after the change. find_child also buries its name match in a nested loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The functions I am looking at all answer questions about an object's place in the tree: what angle and scale it has in the world, whether it is active, whether it is kept, and which child a path leads to. Each answer is correct today. The weakness is that the rules behind the answers are spelled out where they are used, so the same rule appears in two, three or four forms.

The clearest case is the missing parent. euler returns local_euler_ early when parent_ is null and otherwise adds the parent's euler. set_euler makes the same decision with a conditional expression and subtracts. lossy_scale has an early return again, and set_parent has a fourth version, where a null parent gives a scale of {1, 1, 1}. These are all one idea: a root has nothing above it, so whatever the chain contributes must be neutral.

I want that idea in two small file-local functions, euler_above and scale_above. Each takes the parent pointer and returns either the parent's world value or the neutral one, which is a zero vector for angles and {1, 1, 1} for scale. Then euler is a sum, set_euler is the matching difference and lossy_scale is a product, with no branch in any of them. The inverse relation between euler and set_euler also becomes obvious, because both use the same term.

The results stay the same. Take a child under a parent whose world angle about z is 30. Calling set_euler with z = 90 stores 60 today, and euler then gives 30 + 60 = 90. With the shared term the subtraction is still 90 - 30 and the sum is still 30 + 60, in the same order, so even the rounding is unchanged. For a root, set_euler with 90 stores 90 - 0 = 90, and euler gives 0 + 90 = 90, where today both skip the arithmetic.

There is one detail in the root case. Adding zero to a negative zero gives positive zero, so a root with a local angle of -0 would now report +0 from euler. The two compare equal under the defaulted == of Vec3, and no later arithmetic on angles should care, so I accept it. Multiplying by 1 keeps every scale exactly as it is, and subtracting 0 keeps every angle exactly as it is.

I considered replacing the recursion with a loop that accumulates angles from the object upwards. That would also remove the branches, but it would add the floats in a different order in chains of three or more objects, and a sum could then differ in its last bit. Keeping the recursion through the parent's own euler and lossy_scale avoids that question.

I also considered treating positions in the same way, with an identity matrix for a root. set_position turns a world point into a local one through inverse_affine, so a root would pay for a matrix inversion that it has no use for, and its exactness would depend on that inversion. The saving is too small for that, so the position code keeps its own handling of roots. Angles and scales are different, because their neutral values are plain vector arithmetic.

The second repeated rule is the walk towards the root. active_in_hierarchy loops over the object and its ancestors until it finds one with active_ false. kept loops until it reaches an object without a parent and reads kept_ there. Both are a search for the first object upwards that meets a condition, so one template, first_upward, can serve both. It returns null when no object in the chain matches.

For active_in_hierarchy the condition is that the object is switched off itself, and the answer is whether no such object exists. If an active child sits under an inactive parent, the search skips the child, stops at the parent and returns a non-null pointer, so the result is false, as it is now. If both are active, the search runs off the root, returns null, and the result is true. For kept the condition is having no parent. The last object in a chain always meets it, so the returned pointer is never null and can be dereferenced safely.

The third rule is about order. on_activation_changed takes the effective state from before the change, so the caller has to read it first, make the change and only then report. set_active and set_parent each write that sequence by hand, with the change between the two halves. In set_parent the halves are far apart, and the comment there has to group was_active with three geometric values that are read early for a related reason. I prefer a helper, change_activation, that takes the object and the change as a callable and owns the order.

With that helper, set_active passes a single assignment. set_parent passes its whole relinking step, which still begins by reading the world position, angles and scale while the old parent is linked. The effective state is read before those three, as today. The early return for an unchanged parent, or for the object itself as its parent, stays outside the helper, so these calls still report nothing. I leave the keep_world part as a nested if instead of an early return, because a return inside the callable could be mistaken for one that skips the report.

The scale division in set_parent keeps its guard. With a world scale of 2 and a new parent of scale 4, the local scale becomes 0.5. With a parent scale of 0 the value 2 is stored as it is. When the new parent is null, scale_above supplies 1 on each axis, so the world scale is stored unchanged, exactly as the present conditional does.

find_child is not a copy of anything, but it has the same readability problem: a for loop with a break inside the while loop, plus a found variable that is reset on each round only to serve the inner loop. Moving the match into live_child lets the outer loop read as one step per path segment. The match still skips destroyed children and takes the first one in child order. A path "A/B" with two children named "A" therefore still fails when only the second has a "B", and the comment that says so stays beside the call.

The helpers belong in an anonymous namespace in this source file. They can all work through the public interface, namely parent, children, euler, lossy_scale, active_self, active_in_hierarchy and world, so the class declarations need nothing new. Private members such as kept_ and active_ are touched only inside the member functions themselves or in lambdas written there, which have the same access. Being templates, the two helpers that take a callable need no std::function.

Tests should pin the behaviour that the shared rules could break together. One should read and set the angles of a root and of a child under a parent at 30. Another should reparent with keep_world under parents of scale 4 and scale 0, and then back to no parent. A third should move an active object out from under an inactive parent and check that on_enable arrives, and that switching an object off beneath an already inactive parent delivers no on_disable. The kept flag deserves a case where it is set on the root and read from a grandchild, and find_child one where a destroyed child comes before a live namesake.

@@ -25,6 +25,40 @@
     if (out.rfind("engine::", 0) == 0) out = out.substr(8);
     return out;
 }
+
+namespace {
+
+// The first live child with this name, or null when there is none.
+GameObject* live_child(const Transform& of, std::string_view name) {
+    for (GameObject* c : of.children())
+        if (!c->destroyed() && c->name == name) return c;
+    return nullptr;
+}
+
+// The angles and the scale that the chain above passes down. A root has no chain, so it gets the
+// values that leave its own as they are: no turn, and a scale of 1.
+Vec3 euler_above(const GameObject* parent) { return parent ? parent->transform().euler() : Vec3{}; }
+Vec3 scale_above(const GameObject* parent) { return parent ? parent->transform().lossy_scale() : Vec3{1, 1, 1}; }
+
+// The first object that passes the test, going from this one up to its root, or null when none
+// does.
+template <class Test>
+const GameObject* first_upward(const GameObject& from, Test test) {
+    const GameObject* o = &from;
+    while (o && !test(*o)) o = o->transform().parent();
+    return o;
+}
+
+// Makes a change that may alter whether the object is active in the tree. The world needs the
+// effective state from before the change, so it is read first and handed over afterwards.
+template <class Change>
+void change_activation(GameObject& object, Change change) {
+    bool was_active = object.active_in_hierarchy();
+    change();
+    object.world().on_activation_changed(object, was_active);
+}
+
+}  // namespace
 
 // --- Component ---
 
@@ -87,15 +121,9 @@
     GameObject* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        found = nullptr;
         // Takes the first live child with this name and does not go back to try a namesake: with
         // two children "A", the path "A/B" fails if only the second has a "B".
-        for (GameObject* c : at->children_)
-            if (!c->destroyed() && c->name == part) {
-                found = c;
-                break;
-            }
+        found = live_child(*at, path.substr(0, slash));
         if (!found) return nullptr;
         at = &found->transform();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -105,25 +133,25 @@
 
 void Transform::set_parent(GameObject* parent, bool keep_world) {
     if (parent == parent_ || parent == &owner_) return;
-    // These four values depend on the chain above, so they are read while the old parent is still
-    // linked.
-    bool was_active = owner_.active_in_hierarchy();
-    Vec3 world_pos = position();
-    Vec3 world_euler = euler();
-    Vec3 world_scale = lossy_scale();
-    if (parent_) std::erase(parent_->transform().children_, &owner_);
-    parent_ = parent;
-    if (parent_) parent_->transform().children_.push_back(&owner_);
-    if (keep_world) {
-        set_position(world_pos);
-        set_euler(world_euler);
-        Vec3 ps = parent_ ? parent_->transform().lossy_scale() : Vec3{1, 1, 1};
-        // A parent scale of 0 cannot be divided out, so the world scale is then stored as it is.
-        // Otherwise a world scale of 2 under a parent of 4 gives a local 0.5.
-        auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
-        local_scale_ = {safe(world_scale.x, ps.x), safe(world_scale.y, ps.y), safe(world_scale.z, ps.z)};
-    }
-    owner_.world().on_activation_changed(owner_, was_active);
+    change_activation(owner_, [&] {
+        // These three values depend on the chain above, so they are read while the old parent is
+        // still linked.
+        Vec3 world_pos = position();
+        Vec3 world_euler = euler();
+        Vec3 world_scale = lossy_scale();
+        if (parent_) std::erase(parent_->transform().children_, &owner_);
+        parent_ = parent;
+        if (parent_) parent_->transform().children_.push_back(&owner_);
+        if (keep_world) {
+            set_position(world_pos);
+            set_euler(world_euler);
+            Vec3 ps = scale_above(parent_);
+            // A parent scale of 0 cannot be divided out, so the world scale is then stored as it
+            // is. Otherwise a world scale of 2 under a parent of 4 gives a local 0.5.
+            auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
+            local_scale_ = {safe(world_scale.x, ps.x), safe(world_scale.y, ps.y), safe(world_scale.z, ps.z)};
+        }
+    });
 }
 
 Mat4 Transform::world_matrix() const {
@@ -146,18 +174,12 @@
     local_position_ = parent_->transform().world_matrix().inverse_affine().transform_point(p);
 }
 
-Vec3 Transform::euler() const {
-    if (!parent_) return local_euler_;
-    return parent_->transform().euler() + local_euler_;
-}
+Vec3 Transform::euler() const { return euler_above(parent_) + local_euler_; }
 
 // Undoes the sum in euler(): asking for 90 under a parent at 30 stores 60.
-void Transform::set_euler(Vec3 e) { local_euler_ = parent_ ? e - parent_->transform().euler() : e; }
-
-Vec3 Transform::lossy_scale() const {
-    if (!parent_) return local_scale_;
-    return parent_->transform().lossy_scale() * local_scale_;
-}
+void Transform::set_euler(Vec3 e) { local_euler_ = e - euler_above(parent_); }
+
+Vec3 Transform::lossy_scale() const { return scale_above(parent_) * local_scale_; }
 
 // --- GameObject ---
 
@@ -170,27 +192,21 @@
 }
 
 bool GameObject::active_in_hierarchy() const {
-    const GameObject* o = this;
-    while (o) {
-        if (!o->active_) return false;
-        o = o->transform_.parent();
-    }
-    return true;
+    // Active when no object from this one up to the root is itself switched off.
+    return !first_upward(*this, [](const GameObject& o) { return !o.active_self(); });
 }
 
 void GameObject::set_active(bool active) {
     if (active_ == active || destroyed()) return;
-    bool was = active_in_hierarchy();
-    active_ = active;
-    world_.on_activation_changed(*this, was);
+    change_activation(*this, [&] { active_ = active; });
 }
 
 bool GameObject::kept() const {
-    const GameObject* o = this;
-    while (o->transform_.parent()) o = o->transform_.parent();
+    // Never null, because every chain ends in an object without a parent.
+    const GameObject* root = first_upward(*this, [](const GameObject& o) { return !o.transform().parent(); });
     // The root's flag decides for the whole tree; a flag on a child is not looked at while it has
     // a parent.
-    return o->kept_;
+    return root->kept_;
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
